Starting a second copy should bring the running copy's window to the front, but this depends on how much the X window manager supports. If the manager puts windows in frames and does not announce itself, or announces itself but publishes no client list, the running window is not found. If the manager does not list the activate request as supported, the request is still sent and success is reported anyway. Please make this work for a visible window under such managers too, and report failure when a window that has to be raised directly is not visible. Managers with full support must behave as before.

A second copy of the program calls X11ActivateOtherCopy through WindowBringRunningCopyForward before it has a window of its own. The function asks ManagerPresent whether a manager runs, asks TopmostOfOurs for the window, and then either sends _NET_ACTIVE_WINDOW to the root or raises and focuses the window itself. Which of these happens depends on a single flag, manager, and that flag stands for more than it actually proves.

ManagerPresent only shows that a window named by _NET_SUPPORTING_WM_CHECK exists and names itself. It does not show that the manager keeps _NET_CLIENT_LIST_STACKING or _NET_CLIENT_LIST, nor that it answers _NET_ACTIVE_WINDOW. A false result does not show that there is no manager either, because an older manager can run without setting that property at all. So there are three distinct situations that the present code handles wrongly.

The first is a manager that does not announce itself but does put frames around windows. TopmostOfOurs then takes the XQueryTree path and tests only the root's direct children with Viewable and IsOurs. Those children are the manager's frames, and the class hint IsOurs looks for is on the client window inside a frame. The search therefore ends with found still 0, and X11ActivateOtherCopy returns false.

Take a root whose only child is a frame 0x600010, with our window 0x400003 inside it. Today the loop looks at 0x600010, finds it viewable, gets false from IsOurs because the frame carries no class of ours, and stops there. With the new OursBelow, the same frame fails IsOurs but is then searched itself, and 0x400003 is returned. RootChildOf climbs back from 0x400003 to 0x600010, both windows are raised, 0x400003 gets the focus, and the result is true.

The second situation is a manager that announces itself but has neither list. In that case clients is null, the loop does not run, and 0 is returned without any look at the window tree. I want the tree search to be the fallback here. When a list does exist I keep trusting it, even if none of our windows is in it: such a list is the manager's own statement of what it manages, and the result for managers with a list stays exactly what it is now.

The third situation is a manager that has the list but does not support activation. XSendEvent succeeds as long as the event can be sent, which says nothing about whether anyone acts on it. So today the function returns true while the window may stay where it is. Managers publish the hints they support in _NET_SUPPORTED on the root, so I can check for _NET_ACTIVE_WINDOW there before choosing the message. If it is missing, the direct way is used.

Sending the message and also raising the window directly in every case would avoid the check, but I do not want that. A manager that does support activation applies its own rules for stacking, desktops and focus, and a direct XSetInputFocus next to the request could interfere with them. Using the direct way only when the request is not on offer keeps the well-supported case as it is. A manager that sets no _NET_SUPPORTED at all counts as not offering the request, which fits the purpose of that property.

Reading _NET_SUPPORTED needs the same code as WindowList, except that the property type is XA_ATOM instead of XA_WINDOW. I therefore turn the body into IdList with the wanted type as a parameter, and keep WindowList as a thin wrapper, so that its callers stay the same. Format 32 properties arrive from Xlib as an array of long, so unsigned long* is the honest return type, and Window and Atom are both unsigned long in the client headers.

Raising needs care once frames are involved. If a client sits inside a frame, XRaiseWindow on the client by itself only concerns its position among the frame's children, unless the manager intercepts the request and raises the frame. Raising the root's child as well covers managers that do not take the hint. Where the window is itself a child of the root, RootChildOf returns the same window and only one raise is issued, which matches the present behaviour without a manager.

The focus must go to the client and not to the frame, since the client is the window that reads the keys. XSetInputFocus fails with BadMatch on a window that is not viewable, and the connection ignores errors, so that failure would go unnoticed. RaiseAndFocus therefore checks Viewable first and returns false for a minimised window. That can only matter for a window taken from a client list, because the tree search already skips windows that are not viewable. For a minimised window under a manager without activation, the answer changes from a true that promised too much to false, which fits the contract that false means the window cannot be reached.

The depth of the search needs a limit. Every window visited costs several round trips, and an application can have a deep tree of its own. A frame, a container inside it and the client make three levels, so FrameLevels is 3, with the root's children as the first level. The loop still goes from the last child to the first, which is top to bottom, and it searches a frame completely before moving to the one below. The first match is therefore the topmost one.

Windows may disappear between the listing and a request. XQueryTree then returns 0, and OursBelow treats that as nothing found below that window. RootChildOf returns 0 as well, and RaiseAndFocus skips the second raise in that case. XQueryTree can also hand back a null child list, so both functions check the pointer before calling XFree.

X11WindowManagerRuns should not change. It is used to decide whether the program must set the input focus for its own windows, and a different answer there would affect windows in normal play. That is why ManagerPresent keeps its meaning, and the question about activation gets its own function, ManagerAnswers, which is consulted only when another copy's window is being activated.

A test can run against a virtual X server with a small client that plays the manager. It should pin down that a classed window inside a frame is found and focused when no check window is set, and that the frame ends up on top of the root's children. It should also cover a check window without client lists, and a list combined with a _NET_SUPPORTED that lacks _NET_ACTIVE_WINDOW, where a viewable window gets the focus and an unmapped one gives false. Finally, with _NET_ACTIVE_WINDOW supported, the root should receive the client message with data.l[0] equal to 2 and no direct focus change should happen.

@@ -1,7 +1,9 @@
 // What the X window system is asked outside SDL, on a connection of our
 // own: whether a window manager runs, and bringing another copy's window
 // to the front. A second copy uses the latter before it has any window of
-// its own, so that the first copy keeps the focus its game depends on.
+// its own, so that the first copy keeps the focus its game depends on. That
+// works under window managers that know few or none of the _NET_ hints too,
+// by way of the tree of windows.
 
 #include <unistd.h>
 
@@ -45,24 +47,29 @@
   Connection& operator=(const Connection&) = delete;
 };
 
-// The window ids of `window`'s property `name` (a list of windows), or
-// none; the caller frees the result with XFree.
-Window* WindowList(Display* x, Window window, const char* name, unsigned long* count) {
+// The ids in `window`'s property `name`, a list of type `wanted` (windows
+// or atoms), or none; the caller frees the result with XFree.
+unsigned long* IdList(Display* x, Window window, const char* name, Atom wanted, unsigned long* count) {
   *count = 0;
   Atom type = 0;
   int format = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   const Atom property = XInternAtom(x, name, True);
-  if (property == 0 || XGetWindowProperty(x, window, property, 0, 1 << 16, False, XA_WINDOW, &type, &format,
+  if (property == 0 || XGetWindowProperty(x, window, property, 0, 1 << 16, False, wanted, &type, &format,
                                           count, &after, &data) != Success)
     return nullptr;
-  if (type != XA_WINDOW || format != 32) {
+  if (type != wanted || format != 32) {
     if (data) XFree(data);
     *count = 0;
     return nullptr;
   }
-  return reinterpret_cast<Window*>(data);
+  return reinterpret_cast<unsigned long*>(data);
+}
+
+// The same for a list of windows.
+Window* WindowList(Display* x, Window window, const char* name, unsigned long* count) {
+  return IdList(x, window, name, XA_WINDOW, count);
 }
 
 // The window a window manager names as its own, on the root and on itself
@@ -80,6 +87,20 @@
   const bool same = count > 0 && onCheck[0] == check;
   XFree(onCheck);
   return same;
+}
+
+// True where the manager lists `name` among the hints it supports. One
+// that names itself need not answer every request.
+bool ManagerAnswers(Display* x, const char* name) {
+  const Atom wanted = XInternAtom(x, name, True);
+  if (wanted == 0) return false;
+  unsigned long count = 0;
+  unsigned long* supported = IdList(x, DefaultRootWindow(x), "_NET_SUPPORTED", XA_ATOM, &count);
+  if (!supported) return false;
+  bool listed = false;
+  for (unsigned long i = 0; i < count && !listed; ++i) listed = supported[i] == wanted;
+  XFree(supported);
+  return listed;
 }
 
 bool IsOurs(Display* x, Window window) {
@@ -111,28 +132,72 @@
   return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The topmost window of ours: from the manager's stacking list where a
-// manager runs, else from the root's children (both bottom to top).
+// How deep below the root a window of ours is looked for: a manager's
+// frame, a container in it, and the window itself.
+constexpr int FrameLevels = 3;
+
+// The topmost visible window of ours among the windows up to `levels`
+// levels below `window`, or 0. A manager that frames windows makes them
+// children of its frames, which do not carry our class.
+Window OursBelow(Display* x, Window window, int levels) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, window, &root, &parent, &children, &count)) return 0;
+  Window found = 0;
+  for (unsigned int i = count; i-- > 0 && !found;) {
+    if (!Viewable(x, children[i])) continue;
+    if (IsOurs(x, children[i]))
+      found = children[i];
+    else if (levels > 1)
+      found = OursBelow(x, children[i], levels - 1);
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// The child of the root that holds `window`: the manager's frame around
+// it, or `window` itself where it has none; 0 if the window is gone.
+Window RootChildOf(Display* x, Window window) {
+  for (;;) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (!parent || parent == root) return window;
+    window = parent;
+  }
+}
+
+// The topmost window of ours: from the manager's list of its windows where
+// it keeps one, else from the tree below the root (both bottom to top).
 Window TopmostOfOurs(Display* x, bool manager) {
   if (manager) {
     unsigned long count = 0;
     Window* clients = WindowList(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", &count);
     if (!clients) clients = WindowList(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", &count);
-    Window found = 0;
-    for (unsigned long i = count; clients && i-- > 0 && !found;)
-      if (IsOurs(x, clients[i])) found = clients[i];
-    if (clients) XFree(clients);
-    return found;
-  }
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = count; i-- > 0 && !found;)
-    if (Viewable(x, children[i]) && IsOurs(x, children[i])) found = children[i];
-  if (children) XFree(children);
-  return found;
+    if (clients) {
+      Window found = 0;
+      for (unsigned long i = count; i-- > 0 && !found;)
+        if (IsOurs(x, clients[i])) found = clients[i];
+      XFree(clients);
+      return found;
+    }
+  }
+  return OursBelow(x, DefaultRootWindow(x), FrameLevels);
+}
+
+// Brings `window` to the front where no manager answers a request to: it
+// is raised, with the frame it may be in, and gets the focus. False for a
+// window that is not visible (minimised), which cannot take the focus.
+bool RaiseAndFocus(Display* x, Window window) {
+  if (!Viewable(x, window)) return false;
+  const Window outer = RootChildOf(x, window);
+  XRaiseWindow(x, window);
+  if (outer && outer != window) XRaiseWindow(x, outer);
+  XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
+  return true;
 }
 
 bool OnX11() {
@@ -186,7 +251,7 @@
   const bool manager = ManagerPresent(c.X);
   const Window target = TopmostOfOurs(c.X, manager);
   if (!target) return false;
-  if (manager) {
+  if (manager && ManagerAnswers(c.X, "_NET_ACTIVE_WINDOW")) {
     // The manager's activate request, as a pager sends it: the user asked
     // for this window, so focus-stealing rules do not hold it back.
     XEvent e{};
@@ -198,11 +263,9 @@
     e.xclient.data.l[1] = CurrentTime;
     if (!XSendEvent(c.X, DefaultRootWindow(c.X), False, SubstructureRedirectMask | SubstructureNotifyMask, &e))
       return false;
-  } else {
-    XRaiseWindow(c.X, target);
-    XSetInputFocus(c.X, target, RevertToPointerRoot, CurrentTime);
-  }
-  return true;
+    return true;
+  }
+  return RaiseAndFocus(c.X, target);
 }
 
 }  // namespace sdl
